The customer export tests spell out the wording of the "name is already taken" questions by hand wherever they check it. The same goes for QuickBooks' refusal of a duplicate name. The opening sentence, the closing Cancel sentence and the 3100 refusal text are each written out more than once, with only the names or the kind of entry changed. A change of wording therefore means finding and matching several copies, and it is hard to see which parts of a question the tests expect to be shared. Please have these shared wordings stated once and reused by the name-clash tests. Every existing check must stay as strict as it is now.

The name-clash tests check long questions that the export puts to the user, and each of them builds its expected text from raw literals. The sentence of the form "A customer called, X, already exists in QuickBooks." appears for Taken O'Hara, for the vendor Shared Name, for the employee Pat Lee, and in shortened form for Racing Name. Those are four copies of one pattern, where only the article, the kind and the name differ.

Two further wordings repeat. The sentence that begins "Click 'Cancel' if you DON'T want to send this customer" closes both the customer question and the vendor question, and the two copies are broken across lines differently, so it takes a careful look to see that they are equal. The refusal that the simulated company returns with code 3100, "The name ... of the list element is already in use.", is written out for Racing Name and again for Racing Stuck Co, with escaped quotes around the name both times.

The cause is simply that the only shared piece so far is kCrlf. It spares the tests the line ending, but the sentences between the line endings have no home. I want to give them one next to kCrlf, because they are used in the same expressions and need nothing from the fixture.

I start from the smallest common part. alreadyExists takes the subject, such as "A customer", and the name, and returns the opening sentence. kCancelLine holds the closing sentence. Both are plain text without a line ending, so the callers still show where each kCrlf goes, and the order of the sentences stays readable.

On top of those I put customerTakenText, which gives the whole question for a name that a customer already holds: the opening, the 'YES' line, the 'No' line and the Cancel line. For "Taken O'Hara" the present literals give "A customer called, Taken O'Hara, already exists in QuickBooks.", then CR LF, then the three Click sentences, each separated by CR LF. The function returns exactly the same characters, so the comparison with ui.messages.at(0).text is still an exact match of the full message.

The vendor and employee questions share their first two sentences, and the kind occurs in both. otherKindTakenOpening therefore takes the article and the kind separately. With "An", "employee" and "Pat Lee" it gives "An employee called, Pat Lee, already exists in QuickBooks.", CR LF, "QuickBooks will not accept a customer and employee with the same name." and a final CR LF. The final CR LF belongs to it because the present employee check includes it as well.

I considered a single builder for the complete vendor or employee question, but the present checks do not treat the two alike. The vendor message is compared in full, while the employee message is only checked from its start, and a comment says that the rest is left unchecked. The endings are probably the same, yet these tests do not establish it. A refactoring is not the place to start asserting it, so the vendor test appends its 'OK' line and kCancelLine itself, and the employee test uses the opening alone.

The employee check is currently written as rfind with position 0 compared with 0u, which needs a comment to explain the idiom. std::string::starts_with says the same thing directly. The project already relies on C++20, since the export header calls starts_with on a string_view, so this asks for no newer language version. I keep streaming the message text on failure, because EXPECT_TRUE alone would print only false.

The Racing Name check compares the first 57 characters of the message with a literal that stops in the middle of a word, at "QuickBo". The new expectation is customerTakenText("Racing Name").substr(0, 57). The opening up to "already exists in " is 50 characters for that name and "QuickBo" makes 57, so the expected value is identical to the old literal. Building it from the same function also shows what the test's name claims, that this is the same choice as for a known customer.

It is tempting to drop substr there and compare the whole message. I leave the 57 alone for the same reason as with the employee text: the shortened comparison is what holds today, and whether the rest matches character for character still has to be checked against the export. If it does, widening the check later is a matter of removing two substr calls.

The 3100 refusal needs company(), so it becomes a fixture method, refuseNameInUse, placed beside send. It passes the same request name, the same code and the same sentence to failRequest, with the name put between the quotes. For "Racing Stuck Co" the message is still The name "Racing Stuck Co" of the list element is already in use., now built as a std::string at run time. failRequest probably takes its message as a string or a view, which the build will confirm. I do not fold the code into a parameter, because 3100 is exactly the case that this method stands for.

One risk of sharing expected texts is that a mistake in the shared text would affect several tests at once. That is acceptable here, because the expected sentences remain literals in the tests and are not taken from the export's own texts. If the export's wording drifts, the comparisons still fail, and the customer and vendor questions are still compared in full. The helpers also do no trimming or case folding that could hide a difference.

The answers, the inputs, the expected results and the checks on buttons, title and icon stay where they are, since they are what distinguishes one scenario from another. I also leave alone texts that only a single test uses, such as the 'OK' line of the vendor question, because a name for them would only send the reader elsewhere. The comment about rfind has to change together with the check it describes.

No new test is needed, since the behaviour under test does not change and the existing cases pin down the helpers themselves. The Taken O'Hara case covers customerTakenText in full, the Shared Name case covers the opening plus the Cancel sentence, and the Pat Lee case covers the other article and kind. The two racing cases depend on the refusal reaching the export as code 3100, so a slip in refuseNameInUse that stops the refusal would show up there.

@@ -27,6 +27,34 @@
 // Prompts and messages join their sentences with CR LF, so the expected texts are built with this
 // constant.
 const std::string kCrlf = "\r\n";
+
+// The wordings that the questions about a name already in QuickBooks share. They are literals of
+// the tests, not the export's own texts, so a changed wording still fails a comparison.
+
+// The closing sentence of the questions, without a line ending.
+const std::string kCancelLine =
+    "Click 'Cancel' if you DON'T want to send this customer to QuickBooks at this time.";
+
+// The opening sentence, without a line ending. `who` is the article and the kind of the entry that
+// holds the name, such as "A customer".
+std::string alreadyExists(const std::string& who, const std::string& name) {
+  return who + " called, " + name + ", already exists in QuickBooks.";
+}
+
+// The whole Yes/No/Cancel question for a name that a customer in QuickBooks holds.
+std::string customerTakenText(const std::string& name) {
+  return alreadyExists("A customer", name) + kCrlf +
+         "Click 'YES' to link this Vantora customer to the one in QuickBooks." + kCrlf +
+         "Click 'No' to specify another customer name." + kCrlf + kCancelLine;
+}
+
+// The first two sentences of the question for a name that a vendor or an employee holds, each with
+// its line ending.
+std::string otherKindTakenOpening(const std::string& article, const std::string& kind,
+                                  const std::string& name) {
+  return alreadyExists(article + " " + kind, name) + kCrlf +
+         "QuickBooks will not accept a customer and " + kind + " with the same name." + kCrlf;
+}
 
 // Each test runs against the connected demo from ConnectedDemoFixture and uses its run, first,
 // company(), sawRequest, ui and ctx members to seed Vantora rows, drive the dialogs and inspect
@@ -54,6 +82,12 @@
   }
   // Returns the result text that the loop in the last test writes into a row's result cell.
   std::string send(long link) { return send_Customer(*ctx, link); }
+  // Makes the simulated company refuse a customer add with code 3100, the answer QuickBooks gives
+  // when the name is already in use.
+  void refuseNameInUse(const std::string& name) {
+    company().failRequest("CustomerAddRq", 3100,
+                          "The name \"" + name + "\" of the list element is already in use.");
+  }
 };
 
 // The name mixes an apostrophe, an ampersand and angle brackets. The expected request escapes only
@@ -138,12 +172,7 @@
   addCustomer(900010, "Taken O'Hara");
   ui.answers = {Answer::Yes};
   EXPECT_EQ(send(900010), "Success");
-  EXPECT_EQ(ui.messages.at(0).text,
-            "A customer called, Taken O'Hara, already exists in QuickBooks." + kCrlf +
-                "Click 'YES' to link this Vantora customer to the one in QuickBooks." + kCrlf +
-                "Click 'No' to specify another customer name." + kCrlf +
-                "Click 'Cancel' if you DON'T want to send this customer to QuickBooks at this "
-                "time.");
+  EXPECT_EQ(ui.messages.at(0).text, customerTakenText("Taken O'Hara"));
   EXPECT_EQ(ui.messages[0].buttons, Buttons::YesNoCancel);
   EXPECT_EQ(ui.messages[0].title, "Please Select");
   EXPECT_EQ(first("SELECT QBAccountNumber FROM Customers WHERE Link = 900010"), "Taken O'Hara");
@@ -175,22 +204,14 @@
   ui.inputs = {"Pat Lee", "Pat Lee Customer"};
   EXPECT_EQ(send(900020), "Success");
   ASSERT_EQ(ui.messages.size(), 2u);
-  EXPECT_EQ(
-      ui.messages[0].text,
-      "A vendor called, Shared Name, already exists in QuickBooks." + kCrlf +
-          "QuickBooks will not accept a customer and vendor with the same name." + kCrlf +
-          "Click 'OK' to specify another customer name." + kCrlf +
-          "Click 'Cancel' if you DON'T want to send this customer to QuickBooks at this time.");
+  EXPECT_EQ(ui.messages[0].text, otherKindTakenOpening("A", "vendor", "Shared Name") +
+                                     "Click 'OK' to specify another customer name." + kCrlf +
+                                     kCancelLine);
   EXPECT_EQ(ui.messages[0].buttons, Buttons::OkCancel);
   EXPECT_EQ(ui.messages[0].icon, Icon::Information);
-  // rfind with position 0 tests whether the text starts with the given sentences, leaving the rest
-  // of the employee message unchecked.
-  EXPECT_EQ(
-      ui.messages[1].text.rfind(
-          "An employee called, Pat Lee, already exists in QuickBooks." + kCrlf +
-              "QuickBooks will not accept a customer and employee with the same name." + kCrlf,
-          0),
-      0u)
+  // Only the opening sentences of the employee message are compared; the rest is left unchecked.
+  EXPECT_TRUE(
+      ui.messages[1].text.starts_with(otherKindTakenOpening("An", "employee", "Pat Lee")))
       << ui.messages[1].text;
   EXPECT_EQ(first("SELECT QBAccountNumber FROM Customers WHERE Link = 900020"), "Pat Lee Customer");
 
@@ -204,13 +225,11 @@
 TEST_F(CustomerExportTest, NameInUseAtTheAddOffersTheSameChoice) {
   addCustomer(900030, "Racing Name");
   // Someone else creates the name between the check and the add.
-  company().failRequest("CustomerAddRq", 3100,
-                        "The name \"Racing Name\" of the list element is already in use.");
+  refuseNameInUse("Racing Name");
   ui.answers = {Answer::Yes};
   EXPECT_EQ(send(900030), "Success");
   // Only the first 57 characters are compared, enough to show which message appeared.
-  EXPECT_EQ(ui.messages.at(0).text.substr(0, 57),
-            "A customer called, Racing Name, already exists in QuickBo");
+  EXPECT_EQ(ui.messages.at(0).text.substr(0, 57), customerTakenText("Racing Name").substr(0, 57));
   EXPECT_EQ(first("SELECT QBAccountNumber FROM Customers WHERE Link = 900030"), "Racing Name");
 
   // On these later sends the add is refused again. Cancel and No then give the failure texts for a
@@ -246,8 +265,7 @@
 
   // When a refused add is answered Yes, only the Vantora update is attempted, and its failure
   // leaves the column empty.
-  company().failRequest("CustomerAddRq", 3100,
-                        "The name \"Racing Stuck Co\" of the list element is already in use.");
+  refuseNameInUse("Racing Stuck Co");
   ui.answers = {Answer::Yes};
   EXPECT_EQ(send(900041), "Could not update Vantora database.");
   EXPECT_EQ(first("SELECT QBAccountNumber FROM Customers WHERE Link = 900041"), "");
